When an encrypted log export fails after building has begun, the output buffer keeps what was written so far. It starts with the KELBRINO magic and may carry a length and ciphertext, but there is no usable key block behind them. Anyone who looks at the buffer can take that fragment for a real export. A failed build should leave the whole output capacity zero, and the magic should appear only on a finished export. Successful exports, result codes, console messages and the untouched output of a call refused for its parameters must stay the same.

The trouble is in build_export, which writes the magic of the export first. It zero-fills the output and then copies LOG_EXPORT_MAGIC to the start before anything that can fail has run. Drawing the AES key, drawing the IV, encrypting the text and encrypting the key block all come afterwards. Each of them can end in a negative result, and by then the magic is already in the caller's buffer.

How much else is left behind depends on the step that fails. If getRandBlock fails, the buffer holds the magic followed by zeros. If aes256CbcEncrypt fails, the buffer may also hold whatever the cipher wrote before it gave up. If encrypt_key_block fails, the buffer holds the magic, the ciphertext length and the complete ciphertext, so only the final 256 bytes are wrong. In every case the function simply returns the code and never cleans the output.

The return value does tell the truth, so a careful caller is not misled. The buffer is not private to this function, though: the command shell passes its answerPayload directly as the output. The format is also recognised by its magic, and it has no field that marks an export as incomplete. A fragment with a correct magic and length that can never be opened is the most confusing thing a failure could leave there.

I therefore want two guarantees. The header goes in last, once the key block is in place, so the magic means that the export is finished. A failure after the initial memset also clears the full capacity again, because writing the header late does not remove ciphertext or a partial key block. Late header writing alone would leave stray bytes behind a zero header, and clearing alone would work but leave the magic in the buffer throughout the build. Together they are easy to state and check.

Another option is to build the export in a separate cryptoMalloc buffer and copy it out on success. That gives the same outcome, but it costs a second allocation as large as the export on the TEE heap, and it adds a new way to fail while reporting a failure. Clearing the output in place needs no memory and introduces no new result code, so I prefer it.

The present shape of build_export makes this harder to see than it should be. One function holds two nearly identical checks of getRandBlock, the cipher call with its error mapping, the length encoding and the key block call, all threaded through result. I want it to read as a sequence of steps with one exit for failure. So each random draw goes through draw_random, the cipher call moves to encrypt_text, and the magic and length move to write_header. build_export is then left with the order of the steps, the wiping of keyAndIv and the decision between clearing and finishing.

The order of the fallible steps must not move. The key is drawn before the IV, then the text is encrypted, then the key block. If I encrypted the key block earlier, a call in which both the cipher and RSA would fail could report a different code from today. The key block also sits directly behind the ciphertext, so its position is only known once the cipher has set cipherLength. Only the header changes its time of writing, and it cannot fail.

The result codes need the same care. A short draw becomes RK_ERR_INVALID_ARGUMENT, while a negative result of getRandBlock passes through, and draw_random keeps exactly that rule. A cipher failure is still printed with its own code and returned as RK_ERR_LOG_CIPHER. The console texts stay word for word, with the field name passed in for the two draw messages. The line number that EXPORT_CONSOLE prints will naturally differ, and both draw messages will now carry the same one.

Take a text of six bytes including its terminating zero, and a capacity of 8192. The cipher is offered 8192 - 12 - 256 = 7924 bytes. Suppose it produces 16 bytes and KEY_encrypt then fails. Today the caller gets the negative code, and the buffer starts with KELBRINO, followed by the length bytes 10 00 00 00 and 16 bytes of ciphertext. With the new order the caller gets the same code and 8192 zero bytes. If KEY_encrypt succeeds instead, both versions return 12 + 16 + 256 = 284 with the same layout.

A shorter case is a draw of the AES key that returns 20 instead of 32. Today this gives -12002 with the magic at the front of an otherwise zero buffer. Afterwards it gives -12002 and a buffer that is zero from the first byte. The result alone could never show this difference, so a check has to look at the buffer.

Calls that are refused before the build starts are a separate matter. With the same six-byte text the required capacity is 6 + 284 = 290, so a capacity of 289 is rejected with RK_ERR_INVALID_ARGUMENT before build_export runs. The output is not written in that case, and it may even be null. I leave that behaviour alone, because a caller may have something of its own in a buffer that we declined to use. I will say so in the comment there, and note at the call of build_export that the output belongs to the export from that point on.

The size of the AES key plus the IV is spelled out both for the array and for the KEY_encrypt call, and these two must agree. Since I am touching the array anyway, one constant, kKeyAndIvSize, can serve both. keyAndIv stays a single array in build_export, so the existing explicit_bzero still covers it on success and on failure alike. The drained text is wiped and freed after build_export returns, and nothing about that needs to change.

A test should pin down both sides. For a failure injected into the random draw, the cipher or the RSA step, it should prefill the output with a non-zero pattern, then expect the same code as before and zeros over the whole capacity. How such failures can be provoked in the test build still has to be checked. For success it should expect the magic, the little-endian length, a return value of 268 plus that length, and zeros behind the export. A refused capacity should leave the prefilled pattern intact.

@@ -21,6 +21,8 @@
 
 constexpr size_t kAesKeySize = 32;
 constexpr size_t kIvSize = 16;
+// The content of the RSA block: the AES key, then the IV.
+constexpr size_t kKeyAndIvSize = kAesKeySize + kIvSize;
 constexpr size_t kLineSize = LOG_RING_SLOT_SIZE;
 
 // Pops every line, oldest first, into `text` (capacity bytes, zero-filled); 0 or -12003.
@@ -46,6 +48,15 @@
     return result;
 }
 
+// Fills one field of the key block with random bytes; 0, the generator's negative code, or
+// -12002 when it delivered another length.
+int draw_random(uint8_t* field, size_t size, const char* name) {
+    int drawn = getRandBlock(field, size);
+    if (drawn == static_cast<int>(size)) return RK_OK;
+    EXPORT_CONSOLE("Failed to generate %s.\n", name);
+    return drawn < 0 ? drawn : RK_ERR_INVALID_ARGUMENT;
+}
+
 // The AES key and IV for one export, encrypted into the RSA block under the log public key.
 int encrypt_key_block(const uint8_t* keyAndIv, uint8_t* rsaBlock) {
     KEY* key = KEY_new(KEY_TYPE_RSA);
@@ -57,48 +68,51 @@
     if (result != RK_OK) {
         EXPORT_CONSOLE("Failed to populate key for encryptor.\n");
     } else {
-        result = KEY_encrypt(key, kAesKeySize + kIvSize, keyAndIv, rsaBlock, RK_PADDING_PKCS1);
+        result = KEY_encrypt(key, kKeyAndIvSize, keyAndIv, rsaBlock, RK_PADDING_PKCS1);
         if (result != RK_OK) EXPORT_CONSOLE("Failed to encrypt log with error %d.\n", result);
     }
     KEY_free(key);
     return result;
 }
 
+// The text, encrypted to its place behind the header; *cipherLength is the ciphertext's length
+// on success. 0 or -12013.
+int encrypt_text(const uint8_t* text, size_t textSize, const uint8_t* keyAndIv, uint8_t* output,
+                 size_t capacity, size_t* cipherLength) {
+    // The ciphertext gets the room between the header and the RSA block, no more, so the
+    // cipher can never write where the key block goes.
+    *cipherLength = capacity - LOG_EXPORT_HEADER_SIZE - LOG_EXPORT_RSA_BLOCK_SIZE;
+    int cipher = aes256CbcEncrypt(text, textSize, keyAndIv + kAesKeySize, output + LOG_EXPORT_HEADER_SIZE,
+                                  cipherLength, keyAndIv, kAesKeySize, RK_AES_CBC_ENCRYPT);
+    if (cipher == RK_OK) return RK_OK;
+    EXPORT_CONSOLE("Failed to set key with error %d.\n", cipher);
+    return RK_ERR_LOG_CIPHER;
+}
+
+// The magic and the ciphertext length: written last, so the magic marks a finished export.
+void write_header(uint8_t* output, size_t cipherLength) {
+    std::memcpy(output, LOG_EXPORT_MAGIC, LOG_EXPORT_MAGIC_SIZE);
+    uint32_t length = static_cast<uint32_t>(cipherLength);
+    for (int i = 0; i < 4; ++i) output[LOG_EXPORT_MAGIC_SIZE + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// The export's length with a whole export in `output`, or a negative code with `output` all zero.
 int build_export(const uint8_t* text, size_t textSize, uint8_t* output, size_t capacity) {
     std::memset(output, 0, capacity);
-    std::memcpy(output, LOG_EXPORT_MAGIC, LOG_EXPORT_MAGIC_SIZE);
 
-    uint8_t keyAndIv[kAesKeySize + kIvSize];
-    uint8_t* aesKey = keyAndIv;
-    uint8_t* iv = keyAndIv + kAesKeySize;
-    int result = RK_OK;
-    int drawn = getRandBlock(aesKey, kAesKeySize);
-    if (drawn != static_cast<int>(kAesKeySize)) {
-        EXPORT_CONSOLE("Failed to generate aes key.\n");
-        result = drawn < 0 ? drawn : RK_ERR_INVALID_ARGUMENT;
-    } else if ((drawn = getRandBlock(iv, kIvSize)) != static_cast<int>(kIvSize)) {
-        EXPORT_CONSOLE("Failed to generate iv.\n");
-        result = drawn < 0 ? drawn : RK_ERR_INVALID_ARGUMENT;
+    uint8_t keyAndIv[kKeyAndIvSize];
+    size_t cipherLength = 0;
+    int result = draw_random(keyAndIv, kAesKeySize, "aes key");
+    if (result == RK_OK) result = draw_random(keyAndIv + kAesKeySize, kIvSize, "iv");
+    if (result == RK_OK) result = encrypt_text(text, textSize, keyAndIv, output, capacity, &cipherLength);
+    if (result == RK_OK) result = encrypt_key_block(keyAndIv, output + LOG_EXPORT_HEADER_SIZE + cipherLength);
+    explicit_bzero(keyAndIv, sizeof keyAndIv);
+    if (result != RK_OK) {
+        // No fragment stays behind: ciphertext without its key block is of no use to anyone.
+        std::memset(output, 0, capacity);
+        return result;
     }
-
-    // The ciphertext gets the room between the header and the RSA block, no more, so the
-    // cipher can never write where the key block goes.
-    size_t cipherLength = capacity - LOG_EXPORT_HEADER_SIZE - LOG_EXPORT_RSA_BLOCK_SIZE;
-    if (result == RK_OK) {
-        int cipher = aes256CbcEncrypt(text, textSize, iv, output + LOG_EXPORT_HEADER_SIZE, &cipherLength,
-                                      aesKey, kAesKeySize, RK_AES_CBC_ENCRYPT);
-        if (cipher != RK_OK) {
-            EXPORT_CONSOLE("Failed to set key with error %d.\n", cipher);
-            result = RK_ERR_LOG_CIPHER;
-        }
-    }
-    if (result == RK_OK) {
-        uint32_t length = static_cast<uint32_t>(cipherLength);
-        for (int i = 0; i < 4; ++i) output[LOG_EXPORT_MAGIC_SIZE + i] = static_cast<uint8_t>(length >> (8 * i));
-        result = encrypt_key_block(keyAndIv, output + LOG_EXPORT_HEADER_SIZE + cipherLength);
-    }
-    explicit_bzero(keyAndIv, sizeof keyAndIv);
-    if (result != RK_OK) return result;
+    write_header(output, cipherLength);
     return static_cast<int>(LOG_EXPORT_HEADER_SIZE + cipherLength + LOG_EXPORT_RSA_BLOCK_SIZE);
 }
 
@@ -113,10 +127,12 @@
     if (result == RK_OK && (output == nullptr || capacity < textSize + LOG_EXPORT_OVERHEAD)) {
         // The ring is already empty here: the drained lines of this export are lost, which is
         // the smaller harm than keeping an over-full ring that fails every later export.
+        // The output stays as the caller left it.
         EXPORT_CONSOLE("Invalid parameters(%d %d).\n", static_cast<int>(textSize), static_cast<int>(capacity));
         result = RK_ERR_INVALID_ARGUMENT;
     }
     if (result == RK_OK) {
+        // From here on the output holds a whole export or, with a negative result, only zeros.
         result = build_export(reinterpret_cast<const uint8_t*>(text), textSize, output, capacity);
     }
     explicit_bzero(text, textSize);
